The window-system title tests check the "Nothing to convert" warning, the missing-style box, the error box and the file dialogs. The boxes for a damaged log, for dropped files that were not opened, and for QSOs added to an existing file have no such check, and neither does the question Save asks when the chosen file exists. Text that Qt adds to those captions would go unnoticed, because the widget's own title does not show it. Please cover these windows too, with and without unread records for the added QSOs, and make a failure say which window had the wrong title.

The tests here read a window's title from the X server, because the title a widget reports and the title the window system receives can differ. `TitlesOfModal` already does the hard part: it runs a callable that opens a modal window, waits for that window, and returns both titles. The box check just above `StyleMissingBox` uses it through `window.Save()` and expects `Warning`. The file dialog check compares `titles.received` with `titles.own`. What is missing is coverage, not machinery.

The program's dialog interface declares more boxes than those: `DamagedLogBox`, `NotOpenedBox` and `AddedQsosBox`, plus the `ExistingFileQuestion` request, which goes through `AskQuestion` and not `ShowMessage`. `AskQuestion` is a separate method of `QtUserDialogs`, so a correct title from `ShowMessage` says little about it. If one of the two methods let Qt extend the caption, the present checks on `ShowMessage` boxes could still pass.

I could reach these boxes the way a user does, by opening a damaged log or by saving over an existing file. That needs files on disk and a file dialog answered before the box appears, and `TitlesOfModal` closes the first modal window it finds. Building each request with the program's own function and handing it to `dialogs_` avoids all of that, and it still uses the real caption and the real Qt dialog. I pass a shown `MainWindow` as the owner, since these boxes belong to its commands and a box with an owner is the realistic case.

For the expected value I take `request.caption` and do not spell the text out. The subject here is whether a caption arrives unchanged, so the wording can stay with the functions that build the requests. This does rest on each of those captions being non-empty, because Qt may substitute the application name for an empty title. That is probably so for every box the program shows, and an empty caption would be worth a failure anyway.

A plain `QCOMPARE` in a loop would report two strings without saying which box they came from, and several of these boxes probably share a caption. I therefore give each request a name in `NamedBox` and let `CaptionFault` build the message. It returns an empty string when `titles.received` equals the caption. Otherwise it returns the box's name, the caption asked for, the widget's own title and the received title. Having the own title in the message shows at once whether the text was changed inside the widget or on its way to the server.

Take a caption `Warning` that reaches the server as `Warning — tavrin`, for the box named `added QSOs`. Today no check looks at that box, so the wrong title passes silently. With `CaptionFault` the comparison fails and shows `added QSOs: asked for "Warning", own title "Warning", received "Warning — tavrin"`. If the server holds `Warning`, the function returns an empty string and the loop moves on to the next box.

`AddedQsosBox` deserves two entries. Its last argument names the records that could not be read, and the box may well choose another icon or caption when that text is present. One entry passes an empty text and the other passes `record 2`, so both forms go through the same comparison. When no modal window is found, `TitlesOfModal` keeps its `(no modal window)` text as the received title, and that differs from any real caption, so it is reported as a fault as well.

The question gets a test of its own because its request type differs and it goes through `AskQuestion`. I ignore the returned answer: `TitlesOfModal` closes the window itself, and which answer results from that is a separate matter from the title. The new code names the request types and the box functions directly, so I include `UserDialogs.h` explicitly and do not lean on `QtUserDialogs.h` to bring it in. The existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include "QtUserDialogs.h"
 #include "TavrinApplication.h"
 #include "TestRegistry.h"
+#include "UserDialogs.h"
 #include "VisualStyle.h"
 #include "support/Xcb.h"
 #include "text/CodePage.h"
@@ -64,6 +65,20 @@
   return titles;
 }
 
+// A box the program shows, under the name a failed check gives it.
+struct NamedBox {
+  QString name;
+  MessageBoxRequest request;
+};
+
+// Empty when the window system received `caption` unchanged; else says what the window called
+// `name` had instead.
+QString CaptionFault(const QString& name, const QString& caption, const Titles& titles) {
+  if (titles.received == caption) return {};
+  return QStringLiteral("%1: asked for \"%2\", own title \"%3\", received \"%4\"")
+      .arg(name, caption, titles.own, titles.received);
+}
+
 }  // namespace
 
 class WindowSystemTitlesTest : public QObject {
@@ -91,6 +106,24 @@
     QCOMPARE(TitlesOfModal([&] { window.Save(); }).received, QStringLiteral("Warning"));
   }
 
+  void OtherMessageBoxes() {
+    MainWindow window(dialogs_, CodePage::System());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString file = QStringLiteral("log.adi");
+    const NamedBox boxes[] = {
+        {QStringLiteral("damaged log"), DamagedLogBox(QStringLiteral("Line 2 is cut short"))},
+        {QStringLiteral("not opened"), NotOpenedBox({QStringLiteral("second.log")})},
+        {QStringLiteral("added QSOs"), AddedQsosBox(file, 3, 1, QString())},
+        {QStringLiteral("added QSOs, one unread"),
+         AddedQsosBox(file, 3, 1, QStringLiteral("record 2"))},
+    };
+    for (const NamedBox& box : boxes) {
+      const Titles titles = TitlesOfModal([&] { dialogs_.ShowMessage(&window, box.request); });
+      QCOMPARE(CaptionFault(box.name, box.request.caption, titles), QString());
+    }
+  }
+
   void StyleMissingBox() {
     const auto apply = [&] { ApplyStartupStyle(*qApp, dialogs_, QStringLiteral("Nothing")); };
     QCOMPARE(TitlesOfModal(apply).received, QStringLiteral("Error"));
@@ -116,6 +149,15 @@
     }
   }
 
+  void QuestionBox() {
+    MainWindow window(dialogs_, CodePage::System());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QuestionRequest question = ExistingFileQuestion(QStringLiteral("log.adi"));
+    const Titles titles = TitlesOfModal([&] { dialogs_.AskQuestion(&window, question); });
+    QCOMPARE(CaptionFault(QStringLiteral("existing file"), question.caption, titles), QString());
+  }
+
  private:
   QtUserDialogs dialogs_;
 };
